The fault-injection tests for the streaming 5/3 wavelet claim that a transform stops at the call that fails, but they cannot show it. Once a fault is reached, the test sources and sinks refuse every later call without counting it, so a transform that carries on leaves the same count as one that stops. Faults are also tried at only three points, and a lost error from the final call would go unseen. The tests should detect calls made after a fault, and should try a fault at every band read and every band write of the runs they use.

The three test doubles share one way of injecting a fault. `read_rows`, `write_columns` and `row_written` first compare `fail_at_` with the counter, return the error if they match, and increment the counter only when they do not. The tests then require the counter to equal `at`, and a comment in the forward test says this means the transform stopped at the failing write instead of carrying on.

That conclusion does not hold. After the first refusal the counter still equals `fail_at_`, so the next call matches again, is refused again and is not counted either. The counter is frozen at `at` however many calls follow. The check shows that the fault was reached, but it says nothing about what the transform did afterwards.

Take the forward row form with `at` equal to 1. Call 0 succeeds and `writes_` becomes 1, then the next call fails and `writes_` stays 1. Suppose a faulty transform remembers that error, keeps reporting rows and returns the error at the end. Every further `row_written` is refused, `writes_` is still 1, and the returned error is still "sink fault", so the present test's checks on the error and the count both pass. The interface says that a sink's error is passed on and ends the transform, so this is exactly the behaviour the test should reject.

The simplest cure is to count every call, including the failing one. Each double takes its call number from the counter with a post-increment and fails only when that number equals `fail_at_`. The fault then happens once, and later calls are counted like any others. A transform that stops correctly leaves the counter at `at + 1`. In the example above that is 2, whereas the faulty transform goes on to raise it past 2 and fails the comparison.

I also considered a separate counter of refused calls, expected to be 1. It would detect the same fault, but it needs another public member in all three doubles and leaves two numbers to interpret together. Making the fault happen once has a further advantage: since later calls succeed, a transform that keeps only its most recent result would return success and fail the `ASSERT_FALSE` as well. The source must put the call number into `CodecError::malformed`, because the counter has already moved on by then; the expected error therefore remains `malformed(at, "source fault")`.

The second weakness is the choice of fault points: 0, 1 and 17. For a plane 20 rows high with two levels, level 1 has three bands of 10 rows and level 2 has four bands of 5 rows, which makes 50 band rows. Since `row_written` is called once per band row, the last write is call 49. If a transform dropped the result of that call, because nothing remains to be done after it, none of the three points would notice. With a fault at 49, such a transform returns success and `ASSERT_FALSE` fails.

I therefore want every call to fail in turn, and the number of calls should come from a run without a fault. For the row sink and for the band source I can also state the number, because the interface asks for each band row once and the default source hands out one row per read. Requiring exactly 50 in both tests keeps the loops from shrinking silently if the counting ever goes wrong. These planes are small, at 600 by 20 and 30 by 20, so 50 short runs of each should cost little.

The column form is different. How many pieces each band arrives in depends on how the transform splits its windows, and the interface does not promise a number. The present test already needs a fault at write 17 to be reached, so at least 18 writes exist, and I require the count to be greater than 17. That keeps all the old fault points covered without fixing an implementation detail. Because this total differs from the row total, the row and column forms need separate loops.

On the inverse side, the check that fewer than 20 rows were delivered has to hold for the last read too. It does, because every band row contributes to some restored row, and that row cannot be handed out before its coefficients have been read. Rows are delivered in order, so at least one is still missing when read 49 fails. This check can stay as it is.

The comments that say a counter stays at the failing value become false and have to describe the new counting. With at least 18 fault points per loop, a failure should also name its point, so each turn gets a `SCOPED_TRACE` with the call number. What the tests should pin down is that each injected error comes back unchanged, that the failing call is the last one made, and that both hold from the first call to the final one.

@@ -55,11 +55,11 @@
     // scratch buffer.
     Result<DwtBandRows> read_rows(std::uint8_t level, std::uint8_t band, std::uint64_t row,
                                   DwtColumns columns) override {
-        // The check runs before reads_ is incremented, so the call made when reads_ equals
-        // fail_at_ fails. reads_ stays at that value, and the error carries it, which is why the
-        // tests expect malformed(at, ...).
-        if (fail_at_ && *fail_at_ == reads_) return fail(CodecError::malformed(reads_, "source fault"));
-        ++reads_;
+        // Every call counts, the failing one too. Call number fail_at_, counted from 0, fails, and
+        // the error carries that number, which is why the tests expect malformed(at, ...). Later
+        // calls are not refused, so a transform that carries on after the fault shows in reads_.
+        const std::uint64_t call = reads_++;
+        if (fail_at_ && *fail_at_ == call) return fail(CodecError::malformed(call, "source fault"));
         // Band rectangle in the Mallat plane, and the columns the window reads.
         std::uint64_t x0 = 0, y0 = 0, w = 0, h = 0;
         DwtColumns expected_columns = window_;
@@ -191,10 +191,10 @@
     // the whole band height.
     Result<void> write_columns(std::uint8_t level, std::uint8_t band, std::uint64_t first, std::size_t count,
                                const std::int32_t* samples) override {
-        // Same injection scheme as the source: the write made when writes_ equals fail_at_ fails,
-        // and writes_ stays at that value.
-        if (fail_at_ && *fail_at_ == writes_) return fail(CodecError::unsupported("sink fault"));
-        ++writes_;
+        // Same injection scheme as the source: only write number fail_at_ fails, and writes_
+        // counts it along with any write that follows.
+        const std::uint64_t call = writes_++;
+        if (fail_at_ && *fail_at_ == call) return fail(CodecError::unsupported("sink fault"));
         const BandRect r = band_rect(width_, height_, levels_, level, band);
         // Each band's columns must arrive left to right without gaps or overlap.
         std::uint64_t& expected = next_[level * 4u + band];
@@ -251,8 +251,9 @@
     // Copies the band's buffer into the plane at the reported row, then advances the band's
     // cursor.
     Result<void> row_written(std::uint8_t level, std::uint8_t band, std::uint64_t row) override {
-        if (fail_at_ && *fail_at_ == writes_) return fail(CodecError::unsupported("sink fault"));
-        ++writes_;
+        // Only report number fail_at_ fails; writes_ counts it and any report that follows.
+        const std::uint64_t call = writes_++;
+        if (fail_at_ && *fail_at_ == call) return fail(CodecError::unsupported("sink fault"));
         std::uint64_t& expected = next_[level * 4u + band];
         EXPECT_EQ(row, expected) << "level " << int{level} << " band " << int{band};
         expected = row + 1;
@@ -468,25 +469,38 @@
     EXPECT_EQ(dwt53_forward_lines(600, 0, 2, rows, empty).error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(dwt53_forward_columns(0, 20, 2, rows, empty_columns).error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(dwt53_forward_columns(600, 0, 2, rows, empty_columns).error().kind, ErrorKind::InvalidArgument);
-    // Failing the first, second or eighteenth write shows the error is returned as is. The
-    // unchanged count shows no write follows the failure.
-    for (const std::uint64_t at : {0ull, 1ull, 17ull}) {
+    // Runs without a fault count the writes. The row form makes one per band row: three bands of
+    // 10 rows at level 1 and four of 5 rows at level 2.
+    PlaneRows clean_rows(plane, 600);
+    MallatSink clean(600, 20, 2);
+    ASSERT_TRUE(dwt53_forward_lines(600, 20, 2, clean_rows, clean).has_value());
+    ASSERT_EQ(clean.writes_, 50u);
+    // How many pieces the column form makes of a band is its own choice, so only a lower bound.
+    PlaneRows clean_windows(plane, 600);
+    MallatColumnSink clean_columns(600, 20, 2);
+    ASSERT_TRUE(dwt53_forward_columns(600, 20, 2, clean_windows, clean_columns).has_value());
+    ASSERT_GT(clean_columns.writes_, 17u);
+    // Each write fails in turn, the last included, and its error is returned as is.
+    for (std::uint64_t at = 0; at < clean.writes_; ++at) {
+        SCOPED_TRACE("row write " + std::to_string(at));
         PlaneRows source(plane, 600);
         MallatSink sink(600, 20, 2);
         sink.fail_at_ = at;
         const auto done = dwt53_forward_lines(600, 20, 2, source, sink);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(), CodecError::unsupported("sink fault"));
-        // writes_ equal to at means the transform stopped at the failing write instead of carrying
-        // on.
-        EXPECT_EQ(sink.writes_, at);
+        // The failing write is the last one counted, so none follows it.
+        EXPECT_EQ(sink.writes_, at + 1);
+    }
+    for (std::uint64_t at = 0; at < clean_columns.writes_; ++at) {
+        SCOPED_TRACE("column write " + std::to_string(at));
         PlaneRows windows(plane, 600);
         MallatColumnSink columns(600, 20, 2);
         columns.fail_at_ = at;
         const auto done_columns = dwt53_forward_columns(600, 20, 2, windows, columns);
         ASSERT_FALSE(done_columns.has_value());
         EXPECT_EQ(done_columns.error(), CodecError::unsupported("sink fault"));
-        EXPECT_EQ(columns.writes_, at);
+        EXPECT_EQ(columns.writes_, at + 1);
     }
 }
 
@@ -504,16 +518,24 @@
         EXPECT_EQ(dwt53_inverse_lines(30, 20, 2, outside, empty, DwtRowSink{collect, &out}).error(),
                   CodecError::invalid_argument("column window outside the plane"));
     }
-    for (const std::uint64_t at : {0ull, 1ull, 17ull}) {
+    // A run without a fault counts the reads, one per band row: three bands of 10 rows at level 1
+    // and four of 5 rows at level 2. Each of them then fails in turn, the last included.
+    MallatSource clean(plane, 30, 20, 2);
+    Collected whole{Plane(30 * 20), 30, {0, 30}};
+    ASSERT_TRUE(dwt53_inverse_lines(30, 20, 2, clean, DwtRowSink{collect, &whole}).has_value());
+    ASSERT_EQ(clean.reads_, 50u);
+    for (std::uint64_t at = 0; at < clean.reads_; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at));
         MallatSource source(plane, 30, 20, 2);
         source.fail_at_ = at;
         Collected rows{Plane(30 * 20), 30, {0, 30}};
         const auto done = dwt53_inverse_lines(30, 20, 2, source, DwtRowSink{collect, &rows});
         ASSERT_FALSE(done.has_value());
-        // The source reports its read count as the error offset, so the offset shows which read
+        // The source reports the call number as the error offset, so the offset shows which read
         // failed.
         EXPECT_EQ(done.error(), CodecError::malformed(at, "source fault"));
-        EXPECT_EQ(source.reads_, at);
+        // The failing read is the last one counted, so none follows it.
+        EXPECT_EQ(source.reads_, at + 1);
         // Fewer than all 20 rows were delivered, so the failure cut the output short.
         EXPECT_LT(rows.rows, 20u);
     }
